The tests of the project list cover saves, loads, copies, renames and changes from outside, but they do not say what removing an entry does to the entries that stay. Callers hold handles made of a position and a name, so a shifted position would silently break them. Please add cases for this: the freed position stays empty and is reused, old handles are refused, and a full list takes a save again after a removal. Also cover removal by pattern, including folders with contents, and removal through the exclusive list, where opening a removed item must not leave the lock held.

The comment at the top of this file lists what the tests are about: saves, loads, copies, renames and changes from outside. Removal is missing from that list, and it is the operation with the least obvious consequences for a caller. A handle is a position together with a file name, and the list honours it only while the item at that position still has that name. Whatever a removal does to the other positions therefore decides whether handles held elsewhere keep working.

The contract itself is clear from the interface. A removed item leaves an empty entry behind instead of being erased, a new item takes the first empty position, and getSlotCount counts empty positions while getItemCount does not. If someone simplified the list by erasing the vector element, a project at position 2 would move to position 1. Its handle would then stop matching, although its file was never touched. I want a test that fails in exactly that situation.

Take three saves, "a", "b" and "c", into an empty folder. They occupy positions 0, 1 and 2. After "b" is removed, walking the positions should give "a.tz8f", an empty name and "c.tz8f", with three slots and two items. An erasing implementation would give "a.tz8f" and "c.tz8f" with two slots. An item count alone is 2 in both cases, so it cannot tell them apart, and the test has to look at the positions.

For that I add a small helper, slotNames, which walks from 0 up to getSlotCount and collects the name of each handle. An empty position gives an invalid handle, whose name is empty, so the whole layout can be compared in one expectation. It takes an IFileList reference because I want to apply it to a second list in the same test as well as to the fixture's own. A member of the fixture bound to its list would not serve that second use.

The alternative is to compare getHandle(1) and getHandle(2) one by one at each step. That works, but the failure message then shows only one wrong name, and an unexpected fourth slot would need a check of its own. Comparing a vector of names shows the complete arrangement when something is off.

The old handle of "b" needs attention too. Its kind should be 0 and its file name empty, and load, openItem, renameItem and removeItem should all answer kFailed. A second removal matters most here, because an unchecked one could delete whatever has moved into that position. I also check that the handle of "c" still gives "c.tz8f", since that is what the empty position is there to protect.

The next save, "d", should land on the position that "b" had, which gives "a.tz8f", "d.tz8f", "c.tz8f". At this point the stale handle points at an occupied position with another name, so getItemKind must still answer 0 for it. Before the save that check would pass merely because the position is empty, so I repeat it afterwards, when it really tests the name comparison.

A list that scans the folder afresh has no reason to know about the gap. I open a second FileList on the folder while "b" is gone and expect "a.tz8f" and "c.tz8f" without an empty slot. This separates the two meanings of a position: it is stable within one list, but it is not stored anywhere. It also proves that the file is really gone from the folder and not just dropped from memory.

The existing case of the full list stops after the replacing save, which shows that "new.tz8f" is in the list and "two.tz8f" is gone from disk. It does not show that a full list can ever take a new entry again. I continue from there: removing "new.tz8f" frees its position, a save of "again" must take that same position, and the item count must be back at 2. A further save of "more" must then be refused with kBadArgument and leave no file. If fullness were judged by the number of slots instead of the occupied ones, "again" would be refused as well.

Removal by pattern has its own rules: "*" and "?" are wildcards, and only a non-zero option removes a folder that has contents. With "a.txt" and "bb.txt" in the folder, "?.txt" must take the first and leave the second, and "*.txt" then takes the second. A text file inside the folder "sub" checks that the pattern does not reach below the list's own folder. For the folder itself, option 0 must leave its contents in place, and option 1 must remove it.

I am deliberately modest about the results of these pattern calls. The interface does not say whether a success answers 0 or a count, so I only require that the result is not negative. For the refused folder I check the disk and leave the result alone, because the status is not specified. I poll checkModification before looking at the handles, so the test does not depend on whether the list updates itself at once or hears of the removal through its watch.

The exclusive list adds one more risk. Its openItem keeps the mutex when it succeeds and must give it back when it fails, and a handle of a removed item is a natural way to make it fail. After the existing check that the waiting query sees one project, I remove that project, try to open it and expect kFailed. Then I call unlock on the mutex directly. It answers 0x80000008 when the caller does not hold it, so that value proves that nothing stayed locked.

A second thread with a timeout, as the lines just above use it, would be the other way to test this. I prefer the direct unlock because a leaked lock would leave such a thread blocked, and the future's destructor would then wait for it, so the test would hang instead of failing. With the direct call a leak shows up as a plain mismatch, and the lock is released at the same time. I also check that the removal's report names the exclusive list, because reports have to be relabelled on their way out of the inner list.

For flush requests I only expect that at least one follows a removal, since the interface promises a request for each change of the folder without fixing how many one removal makes. What remains is the comment at the top, which should name removals along with the other operations. I shorten its wording a little so that it stays on one line. The checks that are already there keep their form, and the new ones use the same fixture, the same constants and the same style of comments.

@@ -1,5 +1,5 @@
 /*
- * Tests the project list of a folder: how saves, loads, copies, renames and changes from outside
+ * Tests a folder's project list: how saves, loads, copies, renames, removals and outside changes
  * affect the files on disk and the handles the list gives out. Each test of the fixture has its
  * own scratch folder and a FileList whose reports are collected by an ActionRecorder, so disk
  * contents, item counts and the order of reports can be compared. A test calls open() before using
@@ -113,6 +113,16 @@
     }
     std::vector<Action> actions;
 };
+
+// The names at all positions of a list in order, with an empty text for an empty position.
+std::vector<std::string> slotNames(IFileList& files)
+{
+    std::vector<std::string> names;
+    const int32_t slots = static_cast<int32_t>(files.getSlotCount());
+    for (int32_t position = 0; position < slots; ++position)
+        names.push_back(files.getHandle(position).name());
+    return names;
+}
 
 class FileListTest : public ::testing::Test {
 protected:
@@ -230,6 +240,41 @@
     EXPECT_EQ(actions[0], (Action { &list, -1, "", 3, 7 })) << "the new name is not listed yet";
     EXPECT_EQ(actions[1], (Action { &list, first.position(), "Live.tz8f", 4, 7 }));
     EXPECT_EQ(actions[5], (Action { &list, third.position(), "Live (3).tz8f", 4, 7 }));
+}
+
+TEST_F(FileListTest, ARemovedEntryLeavesItsPositionEmpty)
+{
+    ASSERT_EQ(open(), 0);
+    save("a");
+    const ListItemHandle b = save("b");
+    const ListItemHandle c = save("c");
+    flushRequests() = 0;
+    ASSERT_EQ(list.removeItem(b), 0);
+    EXPECT_FALSE(exists(pathOf("b.tz8f")));
+    EXPECT_GT(flushRequests(), 0);
+    // The entries behind the removed one do not move up, so their handles stay good.
+    EXPECT_EQ(slotNames(list), (std::vector<std::string> { "a.tz8f", "", "c.tz8f" }));
+    EXPECT_EQ(list.getItemCount(), 2u);
+    EXPECT_EQ(list.getFileName(c), "c.tz8f");
+
+    // The handle of the removed project reaches nothing any more.
+    ListItemHandle handle;
+    EXPECT_EQ(list.getItemKind(b), 0);
+    EXPECT_EQ(list.getFileName(b), "");
+    EXPECT_EQ(list.load(b, nullptr, nullptr, nullptr, 0), kFailed);
+    EXPECT_EQ(list.openItem(b), kFailed);
+    EXPECT_EQ(list.renameItem(b, "e.tz8f", &handle), kFailed);
+    EXPECT_EQ(list.removeItem(b), kFailed);
+
+    // The gap belongs to this list only; a fresh scan of the folder has none.
+    FileList other;
+    ASSERT_EQ(other.initialize("Other", &fields(), folder.c_str(), 10, false, nullptr), 0);
+    EXPECT_EQ(slotNames(other), (std::vector<std::string> { "a.tz8f", "c.tz8f" }));
+
+    // The next new project fills the gap, and the old handle must not be taken for it.
+    EXPECT_EQ(save("d").position(), b.position());
+    EXPECT_EQ(slotNames(list), (std::vector<std::string> { "a.tz8f", "d.tz8f", "c.tz8f" }));
+    EXPECT_EQ(list.getItemKind(b), 0);
 }
 
 TEST_F(FileListTest, AFullListRefusesNewEntries)
@@ -255,6 +300,14 @@
     EXPECT_EQ(list.save(&handle, &two, "new", "", "", nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(handle.name(), "new.tz8f");
     EXPECT_FALSE(exists(pathOf("two.tz8f")));
+    // A removal gives a position back, and the next new project takes it.
+    const int32_t freed = handle.position();
+    ASSERT_EQ(list.removeItem(handle), 0);
+    EXPECT_EQ(save("again").position(), freed);
+    EXPECT_EQ(list.getItemCount(), 2u);
+    // With that the limit is reached once more.
+    EXPECT_EQ(list.save(&handle, nullptr, "more", "", "", nullptr, nullptr, 0, 0), kBadArgument);
+    EXPECT_FALSE(exists(pathOf("more.tz8f")));
 }
 
 TEST_F(FileListTest, ASaveReplacesItsProjectOnlyOnceWritten)
@@ -395,6 +448,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no temporary stays";
 }
 
+TEST_F(FileListTest, PatternsRemoveTheMatchingEntries)
+{
+    std::filesystem::create_directories(folder + "/sub");
+    ASSERT_TRUE(writeFile(pathOf("sub/inner.txt"), "inner"));
+    ASSERT_TRUE(writeFile(pathOf("a.txt"), "1"));
+    ASSERT_TRUE(writeFile(pathOf("bb.txt"), "2"));
+    writeProject("live.tz8f");
+    ASSERT_EQ(open(), 0);
+    // The question mark stands for exactly one character.
+    EXPECT_GE(list.removeEntry("?.txt", 0), 0);
+    EXPECT_FALSE(exists(pathOf("a.txt")));
+    EXPECT_TRUE(exists(pathOf("bb.txt")));
+    EXPECT_GE(list.removeEntry("*.txt", 0), 0);
+    EXPECT_FALSE(exists(pathOf("bb.txt")));
+    EXPECT_TRUE(exists(pathOf("sub/inner.txt"))) << "patterns do not reach into folders";
+
+    // A folder with contents goes only when the option asks for it.
+    list.removeEntry("sub", 0);
+    EXPECT_TRUE(exists(pathOf("sub/inner.txt")));
+    EXPECT_GE(list.removeEntry("sub", 1), 0);
+    EXPECT_FALSE(exists(pathOf("sub")));
+
+    ASSERT_EQ(list.checkModification(), 0);
+    for (const char* name : { "a.txt", "bb.txt", "sub" })
+        EXPECT_FALSE(list.findHandle(name).isValid()) << name;
+    EXPECT_EQ(list.getItemKind(list.findHandle("live.tz8f")), 1);
+    EXPECT_EQ(list.getItemCount(), 1u);
+}
+
 TEST_F(FileListTest, FolderChangesBecomeListActions)
 {
     ASSERT_EQ(open(), 0);
@@ -577,6 +659,16 @@
     // Once the item is closed the waiting query finishes and sees the one saved project.
     EXPECT_EQ(other.get(), 1u);
 
+    observer.take();
+    ASSERT_EQ(list.removeItem(handle), 0);
+    ASSERT_FALSE(observer.actions.empty());
+    EXPECT_EQ(observer.actions.back().list, &list) << "a removal names the exclusive list too";
+    EXPECT_FALSE(list.findHandle("shared.tz8f").isValid());
+    // Opening the removed project fails and must not keep the lock: this thread has nothing to
+    // unlock afterwards.
+    EXPECT_EQ(list.openItem(handle), kFailed);
+    EXPECT_EQ(mutex.unlock(), static_cast<int32_t>(0x80000008u));
+
     // A limit of 0 makes the initialisation fail, and afterwards the object answers like one that
     // never had a list.
     ExclusiveFileList failing;
